A patrolling angler starts a chase as soon as the player is close enough, even when a solid wall stands between them. It then swims at a player it could not have seen, which gives the player no way to hide. A patrolling angler should begin a chase only when no wall blocks the straight line to the player. Chases already under way should carry on as they do now.

The end of `patrol` decides on a sighting from distance alone: any `distanceSq` from 0 up to but not including `kPatrolSpotSq`, which is 164 px squared, calls `startChasing`. Nothing there asks what lies between the two. Take an angler at (200, 200) and a player at (360, 200), with the tile covering x 240 to 319 in that row solid. The squared distance is 25600, which is below 26896, so the chase starts through the wall. The angler then probably presses against that wall instead of patrolling.

I want the distance check to stay as the cheap first filter, followed by a line-of-sight check for a player who is in range. The check walks the straight line between the two centres and asks `isSolidTile` about points at most 10 px apart. In the example the line is 160 px long, so it is cut into 17 parts of about 9.4 px. The fifth point lies at x 247, inside the solid tile, so the angler keeps patrolling. With the player at (300, 200) and open tiles along the row, no point is solid and the chase starts as it does today.

An exact grid traversal would visit every tile that the line crosses, but it needs noticeably more code. With sampling, the line can cut less than 10 px through the corner of a wall without being noticed, and I accept that for a creature 80 px tiles apart from its prey at most a few times over. The cost is small too, because a line under 164 px gives at most 16 lookups, and only while the player is in range. I choose `isSolidTile` over `isBlocked` because the latter also counts sentinels, and the request is about walls.

Two cases need care. With no tile map, `isSolidTile` reports every tile as solid, which would leave the angler blind, so the check treats a missing `tileMap` as a clear view and the result stays based on distance. The two end points are not tested themselves, because only what lies between them matters. Reading `app.player` is safe at that point: `playerDistanceSq` gives -1 without a living player, and a negative distance returns before the pointer is used. `startChasing` is the place where a chase begins, so guarding its call leaves a running chase alone. The opening comment says that the angler patrols until the player comes near, which is no longer the whole condition, so it needs new wording.

A test should pin down the walled example, where `chasing` stays 0, and the same positions with open tiles, where it becomes 1. A third case should move the player from behind the wall to a spot in range with a clear line and expect the chase to start on the next patrol step, since the check is repeated whenever the player is in range. A fourth should set `chasing` first and put a wall in between, to show that the wall does not end the chase.

@@ -1,5 +1,5 @@
 /*
- * Drives an enemy that slides back and forth along its row until the player comes near, then swims
+ * Drives an enemy that slides back and forth along its row until it sees the player, then swims
  * straight at the player until the player gets far enough away. Each step first advances the
  * pulsing lantern sprite, then does nothing more while the angler is trapped or there is no
  * player. Otherwise the chasing flag picks chase or patrol. Only startChasing sets that flag and
@@ -33,6 +33,25 @@
 const float kPatrolSpotSq = 26896.0f;    // 164 px
 const float kFacingSlackPx = 2.0f;
 const int kSlideLeft = 0, kSlideRight = 1;
+const float kSightStepPx = 10.0f;  // longest gap between two points tested on a line of sight
+
+// True when no wall stands between the two points. The straight line is tested at evenly spaced
+// points, the two ends left out, so it may cut less than kSightStepPx through the corner of a wall
+// without being blocked.
+bool clearLineOfSight(float fromX, float fromY, float toX, float toY) {
+  GameApp& app = *GameApp::instance;
+  // With no tile map every tile counts as solid, which would blind the angler.
+  if (!app.tileMap) return true;
+  Vector2 line = Vector2(toX, toY) - Vector2(fromX, fromY);
+  int parts = static_cast<int>(line.length() / kSightStepPx) + 1;
+  for (int i = 1; i < parts; ++i) {
+    float along = static_cast<float>(i) / parts;
+    int tx = tileOf(fromX + line.x * along);
+    int ty = tileOf(fromY + line.y * along);
+    if (app.isSolidTile(tx, ty)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +123,11 @@
   if (hurtPlayerWithin(x, y, kPatrolBitePx)) return;
   float distanceSq = playerDistanceSq(x, y);
   // A negative distance never counts as a sighting.
-  if (distanceSq >= 0.0f && distanceSq < kPatrolSpotSq) startChasing();
+  if (distanceSq < 0.0f || distanceSq >= kPatrolSpotSq) return;
+  // A wall in between hides the player. The line is tested again on later patrol steps, so the
+  // chase starts once the player comes out from behind the wall within range.
+  const Player& player = *app.player;
+  if (clearLineOfSight(x, y, player.x, player.y)) startChasing();
 }
 
 void Angler::startChasing() {
